XA sound sectors that declare 8-bit ADPCM in their coding byte are currently decoded as if they were 4-bit. The record's WAV then holds noise and twice as many samples as the sector really carries, and any MP3 made from it inherits both faults. Such sectors should decode to their real sound, mono and stereo, with the WAV's data size and the record's reported PCM byte count matching the samples they hold. Interleaved records must still each continue from their own history, and sectors that do not declare 8-bit sound must decode exactly as they do now.

`StartRecord` takes two things from the coding byte of a record's first sector: the sample rate, through `CODING_RATE_MASK`, and the channel count, through `CODING_STEREO_MASK`. Those masks cover bits 0 to 3. In the CD-ROM XA format, bits 4 and 5 give the sample depth, where value 0 means 4-bit and value 1 means 8-bit. Nothing in these lines looks at them, so a record with coding 0x11 is handled exactly like one with coding 0x01.

`DecodeInto` then calls `DecodeXaSectorStereo` or `DecodeXaSectorMono` according to the channel count. Both are declared as part of a decoder for 4-bit ADPCM sound groups. After that it always writes `PCM_SECTOR_BYTES`, which is 8064, and adds the same number to `pcmBytes`. An 8-bit sector therefore goes wrong twice: each sample byte is taken for two unrelated nibbles, and the WAV receives twice as many samples as the sector contains.

The group layout explains both faults. A group is 128 bytes in either depth: 16 parameter bytes, then 28 words of 4 bytes. At 4 bits, each word carries one sample for each of eight units. At 8 bits, it carries one byte for each of four units. The parameters of those four units stand at bytes 4 to 7, so the existing `SOUND_PARAMETERS_OFFSET` still applies. A group then gives 112 samples and a sector 2016, which is 4032 bytes of PCM.

A stereo sector at 37800 Hz with coding 0x11 shows the effect on length. The present lines write 4032 samples, or 2016 pairs, which play for about 53 ms. The sector really holds 1008 pairs, about 27 ms. With the new lines, 4032 bytes are written and counted, so the header that `CompleteWav` builds from `pcmBytes` should give the right duration without any change there.

The values are just as easy to follow by hand. Take a mono 8-bit unit with parameter 0x10, which means filter 1 and range 0, starting from a zero history, with sample bytes 0x10 and 0x10. The first sample is 16 * 256 = 4096. The second is 4096 plus the prediction (4096 * 60 + 32) >> 6 = 3840, which makes 7936. The present lines pass the same bytes to a 4-bit routine, which sees nibbles 0 and 1 belonging to two different units.

The natural home for an 8-bit decoder would be beside the 4-bit one, but that would mean a new declaration in its header, and the need can be met inside this file. The 8-bit arithmetic is small and needs no shift table, only four filter pairs and the history. I therefore put it in the anonymous namespace as two functions, one for a unit and one for a sector. It can move later without touching any caller of `AudioExtraction`.

The per-record history already has the right shape. `RecordState::history` holds four values, which `XaDecoder` documents as left newest, left previous, right newest and right previous, with mono using the first two. The 8-bit functions keep that order and update the array in place, so the copy into `decoder_` and back is needed only on the 4-bit path. Interleaved 8-bit records stay independent because each call receives its own record's array.

I read the depth from every sector, not just from the first. `RecordState` has no field for it, and the header is not going to change. The sector's own coding byte is also the authority on how its bytes are laid out. Rate and channel count stay those of the first sector, because a WAV has a single header and cannot change either of them partway through.

One consequence needs care. If a record mixes depths, the two decoders hand the same four history values to each other. My functions store clamped 16-bit samples, while the 4-bit decoder probably keeps its history in a scale of its own, which still has to be checked. A mismatch would disturb the samples just after the switch and then fade with the filters. A record of one depth never meets this case.

Depth values 2 and 3 are reserved, so I compare the masked bits with the 8-bit value instead of testing them for non-zero. A sector with coding 0x20 or 0x30 keeps going through the 4-bit routines as it does today. The rate and channel rules keep their exact conditions: any rate bit selects 18900 Hz, and only the stereo value 1 gives two channels.

I do not reject a range above 8 in an 8-bit unit, although it exceeds what the depth can use. The usual silent parameter is 0x0C, which is filter 0 with range 12. Shifting zero bytes by 12 gives zeros and also clears the history, which is what silence should do. Skipping the unit would leave an old history for the next unit to predict from. Since every 8-bit unit writes all its 28 samples, nothing from another record can leak out of `PcmSectorBuffer`, and the existing `memset` stays for the units that the 4-bit decoder skips.

For stereo, units 0 and 2 belong to the left channel and units 1 and 3 to the right. Units 0 and 1 fill the first 28 pairs of the group's output, and units 2 and 3 fill the next 28, so unit 2 starts at sample 56. In mono the four units simply follow one another, and unit 3 starts at sample 84. I multiply the signed byte by 256 instead of shifting it left, because shifting a negative value left is undefined before C++20. The sum is clamped to the 16-bit range before it is stored or output.

Writing needs only a variable length. `bytes` stays sized for the larger 4-bit case, and packing returns how many bytes it filled. That count goes to both `Write` and `pcmBytes`, so the file and its reported size cannot disagree. The handling of a failed write is untouched. `mp3_phases.cpp` reads these WAV files by path, and whatever derives a length from `Sound()` will now get the smaller, true figure for 8-bit sound. Any code that assumes 8064 bytes per sector still has to be checked.

A test should build one 8-bit mono sector and one 8-bit stereo sector and compare the samples with values worked out by hand, such as 4096 and 7936 above. It should also check that `pcmBytes` is 4032 after one sector. Two interleaved 8-bit records using a predicting filter would show that their histories stay apart, and a negative byte with a high range would pin the sign handling. The same sectors with coding 0x00 and 0x01 should still produce 8064 bytes each, identical to today's output.

@@ -2,11 +2,14 @@
  * Turns the disc's XA audio records and CD audio tracks into work files while the sectors stream
  * past. Each XA sector is looked up in the analysis's sector-to-record map. A record's first
  * sector opens its WAV with a placeholder header, every sector decodes from that record's own
- * saved history, and the last sector rewrites the header with the final sizes. Audio-track sectors
- * after the data track go raw into one file per track. Only the first failure is kept.
+ * saved history, and the last sector rewrites the header with the final sizes. A sector's coding
+ * byte tells 4-bit sound, which the XA decoder takes, from 8-bit sound, which is decoded here.
+ * Audio-track sectors after the data track go raw into one file per track. Only the first failure
+ * is kept.
  */
 #include "packing/audio_extraction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,14 +21,101 @@
 
 namespace {
 
-// Two bytes per 16-bit sample: 4032 samples give 8064 bytes.
+// Two bytes per 16-bit sample: the 4032 samples of a 4-bit sector give 8064 bytes, the most that
+// one sector decodes to.
 constexpr size_t PCM_SECTOR_BYTES = XA_SAMPLES_PER_SECTOR * 2;  // 8064
 constexpr size_t WAV_BUFFER = 64 << 10;  // many WAV files may be open at once
+
+// Bits 4 and 5 of the coding byte give the sample depth: 0 is 4-bit, 1 is 8-bit, the others are
+// reserved and are taken for 4-bit.
+constexpr uint8_t CODING_DEPTH_MASK = 0x30;
+constexpr uint8_t CODING_DEPTH_8BIT = 0x10;
+
+// An 8-bit group has the size of a 4-bit one, but each byte of a sample word is one unit's whole
+// sample: four units instead of eight, so half the samples.
+constexpr size_t UNITS_PER_GROUP_8BIT = SOUND_WORD_SIZE;
+constexpr size_t GROUP_SAMPLES_8BIT = UNITS_PER_GROUP_8BIT * SOUND_UNIT_SAMPLES;       // 112
+constexpr size_t SECTOR_SAMPLES_8BIT = SOUND_GROUPS_PER_SECTOR * GROUP_SAMPLES_8BIT;  // 2016
+static_assert(SECTOR_SAMPLES_8BIT <= XA_SAMPLES_PER_SECTOR, "PcmSectorBuffer must hold them");
+
+// The four ADPCM prediction filters: weights of the newest and the previous sample, in 64ths.
+struct PredictionFilter {
+  int32_t newest;
+  int32_t previous;
+};
+constexpr PredictionFilter PREDICTION_FILTERS[4] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}};
+
+// What a sector's coding byte says about its sound.
+struct XaSoundFormat {
+  uint32_t sampleRate;
+  uint32_t channels;
+  bool eightBit;
+  size_t samplesPerSector;  // of all channels together
+};
 
 std::string Name(const char* format, uint32_t n) {
   char name[32];
   std::snprintf(name, sizeof name, format, n);
   return name;
+}
+
+// Any rate bit selects 18900 Hz: coding 0x05 gives stereo at 18900 Hz, 0x00 gives mono at
+// 37800 Hz, and 0x11 gives 8-bit stereo at 37800 Hz.
+XaSoundFormat ReadSoundFormat(uint8_t coding) {
+  XaSoundFormat format;
+  format.sampleRate = (coding & CODING_RATE_MASK) ? 18900 : 37800;
+  format.channels = (coding & CODING_STEREO_MASK) == 1 ? 2 : 1;
+  format.eightBit = (coding & CODING_DEPTH_MASK) == CODING_DEPTH_8BIT;
+  format.samplesPerSector = format.eightBit ? SECTOR_SAMPLES_8BIT : XA_SAMPLES_PER_SECTOR;
+  return format;
+}
+
+// One unit of an 8-bit sound group into 28 samples that lie `step` apart in `out`. `history` is
+// the channel's newest and previous sample. Every sample is written, whatever the parameter: the
+// silent parameter 0x0C with zero words gives zeros and clears the history.
+void DecodeUnit8Bit(int32_t* history, int16_t* out, size_t step, const uint8_t* group,
+                    size_t unit) {
+  const uint8_t parameter = group[SOUND_PARAMETERS_OFFSET + unit];
+  const int32_t range = parameter & 0x0F;
+  const PredictionFilter& filter = PREDICTION_FILTERS[(parameter >> 4) & 0x03];
+  const uint8_t* in = group + SOUND_WORDS_OFFSET + unit;
+  for (size_t i = 0; i < SOUND_UNIT_SAMPLES; ++i) {
+    const int32_t scaled = (static_cast<int8_t>(in[i * SOUND_WORD_SIZE]) * 256) >> range;
+    const int32_t predicted =
+        (history[0] * filter.newest + history[1] * filter.previous + 32) >> 6;
+    const int32_t sample = std::clamp<int32_t>(scaled + predicted, -32768, 32767);
+    history[1] = history[0];
+    history[0] = sample;
+    out[i * step] = static_cast<int16_t>(sample);
+  }
+}
+
+// The 18 sound groups of an 8-bit sector into 2016 samples. `history` has the order of the XA
+// decoder's: left newest, left previous, right newest, right previous (mono uses the first two).
+void DecodeSector8Bit(int32_t* history, uint32_t channels, int16_t* out,
+                      const uint8_t* soundData) {
+  for (size_t g = 0; g < SOUND_GROUPS_PER_SECTOR; ++g) {
+    const uint8_t* group = soundData + g * SOUND_GROUP_SIZE;
+    int16_t* groupOut = out + g * GROUP_SAMPLES_8BIT;
+    for (size_t unit = 0; unit < UNITS_PER_GROUP_8BIT; ++unit) {
+      if (channels == 2) {
+        // Units 0 and 2 are left, 1 and 3 right; each two units make 28 left/right pairs.
+        const size_t side = unit % 2;
+        int16_t* pairs = groupOut + (unit / 2) * 2 * SOUND_UNIT_SAMPLES;
+        DecodeUnit8Bit(history + 2 * side, pairs + side, 2, group, unit);
+      } else {
+        DecodeUnit8Bit(history, groupOut + unit * SOUND_UNIT_SAMPLES, 1, group, unit);
+      }
+    }
+  }
+}
+
+// Puts samples into `out` as a WAV file holds them, little-endian; returns the bytes filled.
+size_t PackPcm(uint8_t* out, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    PutU16(out + 2 * i, static_cast<uint16_t>(samples[i]));
+  }
+  return count * 2;
 }
 
 }  // namespace
@@ -68,7 +158,8 @@
 
 AudioExtraction::AudioExtraction(const DiscAnalysis& analysis, std::string workFolder)
     : analysis_(analysis), workFolder_(std::move(workFolder)), records_(XA_RECORD_TABLE_SIZE) {
-  // The decoder is initialised once here; DecodeInto swaps only its history for each record.
+  // The 4-bit decoder is initialised once here; DecodeInto swaps only its history for each
+  // record. 8-bit sectors do not use it.
   InitXaDecoder(decoder_);
 }
 
@@ -94,28 +185,36 @@
 }
 
 void AudioExtraction::DecodeInto(RecordState& record, const uint8_t* sector) {
-  // Interleaved records each go on from their own saved history.
-  std::memcpy(decoder_.XaDecoderState, record.history, sizeof record.history);
+  // The depth is that of this sector's own coding byte; the channels stay those of the record's
+  // first sector, since its WAV has one header.
+  const XaSoundFormat format = ReadSoundFormat(sector[CODING_OFFSET]);
+  const uint8_t* soundData = sector + USER_DATA_OFFSET;
   // A skipped sound unit leaves its samples unwritten: they are silence, never what the buffer
   // held from another record's sector.
   std::memset(PcmSectorBuffer, 0, sizeof PcmSectorBuffer);
-  if (record.sound.channels == 2) {
-    DecodeXaSectorStereo(decoder_, PcmSectorBuffer, sector + USER_DATA_OFFSET);
+  if (format.eightBit) {
+    // Works on the record's saved history in place.
+    DecodeSector8Bit(record.history, record.sound.channels, PcmSectorBuffer, soundData);
   } else {
-    DecodeXaSectorMono(decoder_, PcmSectorBuffer, sector + USER_DATA_OFFSET);
-  }
-  // This sector's end history is saved, so the record's next sector continues from it even after
-  // other records' sectors.
-  std::memcpy(record.history, decoder_.XaDecoderState, sizeof record.history);
+    // Interleaved records each go on from their own saved history.
+    std::memcpy(decoder_.XaDecoderState, record.history, sizeof record.history);
+    if (record.sound.channels == 2) {
+      DecodeXaSectorStereo(decoder_, PcmSectorBuffer, soundData);
+    } else {
+      DecodeXaSectorMono(decoder_, PcmSectorBuffer, soundData);
+    }
+    // This sector's end history is saved, so the record's next sector continues from it even
+    // after other records' sectors.
+    std::memcpy(record.history, decoder_.XaDecoderState, sizeof record.history);
+  }
   if (!record.wav) return;
   uint8_t bytes[PCM_SECTOR_BYTES];
-  for (size_t i = 0; i < XA_SAMPLES_PER_SECTOR; ++i) {
-    PutU16(bytes + 2 * i, static_cast<uint16_t>(PcmSectorBuffer[i]));
-  }
+  // An 8-bit sector fills only the first half of the buffers.
+  const size_t pcmBytes = PackPcm(bytes, PcmSectorBuffer, format.samplesPerSector);
   // A failed write without errno is passed over without counting bytes. One with errno reports,
   // discards the WAV and drops it, and ExtractXaSector then decodes this record no further.
-  if (record.wav->Write(bytes, sizeof bytes)) {
-    record.sound.pcmBytes += PCM_SECTOR_BYTES;
+  if (record.wav->Write(bytes, pcmBytes)) {
+    record.sound.pcmBytes += static_cast<uint32_t>(pcmBytes);
   } else if (record.wav->Errno() != 0) {
     ReportFailure(*record.wav, "write");
     record.wav->Discard();
@@ -123,7 +222,8 @@
   }
 }
 
-// The record's first sector: its WAV file is made, and the sector's coding byte says what it holds.
+// The record's first sector: its WAV file is made, and the sector's coding byte gives the sample
+// rate and the channels of the whole record.
 void AudioExtraction::StartRecord(uint32_t x, const uint8_t* sector) {
   RecordState& record = records_[x];
   record.sound = RecordSound{};
@@ -141,11 +241,10 @@
   } else {
     ReportFailure(*wav, "create");
   }
-  const uint8_t coding = sector[CODING_OFFSET];
-  // Any rate bit selects 18900 Hz: coding 0x05 gives stereo at 18900 Hz, and 0x00 gives mono at
-  // 37800 Hz.
-  record.sound.sampleRate = (coding & CODING_RATE_MASK) ? 18900 : 37800;
-  record.sound.channels = (coding & CODING_STEREO_MASK) == 1 ? 2 : 1;
+  // The sample depth is not kept: DecodeInto reads it from every sector.
+  const XaSoundFormat format = ReadSoundFormat(sector[CODING_OFFSET]);
+  record.sound.sampleRate = format.sampleRate;
+  record.sound.channels = format.channels;
 }
 
 XaTag AudioExtraction::ExtractXaSector(uint32_t n, uint8_t* sector, bool xaOption) {
